When the desktop fixture gives up waiting for the administrator's login, for the maximised main window, or for a window to be in front, ready for input, framed or correctly placed, all that remains is at most one line of text. The screen itself is gone once the test is torn down, so a failure on an unattended display is hard to explain. Let whoever runs the tests name a folder in LAUNDRYSHOP_DESKTOP_FAILURES. Each such failure should then leave a screenshot and a short description of the windows there, and its message should say where. Without the variable, nothing changes.

The checks in this fixture are waits. Each one polls a condition with QTest::qWaitFor and, when the time runs out, builds a failure message. inFront names the window it wanted, the active one and the stack from top to bottom. readyForInput, framed and placed each print the one thing that is still lacking. These messages are good, but they only answer the question that the check itself asked.

The set-up is weaker. The wait for context().session.loggedIn() allows 20000 milliseconds and then fails with no message of its own. The wait on wm.maximized says only that the window manager did not maximise the main window. In both cases the likely cause is something on the screen that nobody expected, such as an error box or a window in the wrong place, and the text says nothing about it.

What is missing is evidence of the desktop at the moment the wait gives up. I want a picture of the screen, because it shows whatever the checks did not think to ask about. I also want a short text beside it, because a picture does not tell object names, X positions or which widget Qt believes has the focus.

The obvious place to take the picture would be the tear-down, once, if the test has failed. I decide against that. Many of the waits run inside steps that act on modal dialogs, and by the time the test body returns, the dialog in question is probably closed and the picture shows an innocent main window. Taking it where the failure message is built catches the state that the message describes, apart from the few moments between the two.

That placement also costs nothing on success. In the four helpers, the failure result is built only after the wait returned false. In the set-up, the values streamed after ASSERT_TRUE are evaluated only when the assertion fails. So I can write the record as one more streamed value, keptDesktop(wm, ...), and a passing test never reaches it. Because it comes last in each chain, the existing text is put together first and the picture follows.

The feature has to be optional. Writing files on every failure into a place nobody chose would be a nuisance on a developer's own desktop, and the shop folder of the test is a temporary directory, which is no place for something that should outlive the run. An environment variable suits this fixture, which already passes the shop folder to the program through one. When LAUNDRYSHOP_DESKTOP_FAILURES is unset or empty, keptDesktop returns an empty string, so the messages read exactly as they do now.

Take a test Opens in a suite DesktopTest whose dialog never comes to the front. Today inFront reports "wanted" with the dialog's name, then the active window and the stack, and that is all. With the variable set to /tmp/kept, the same text is followed by a new line saying that the desktop is kept in /tmp/kept/DesktopTest.Opens-1.png and /tmp/kept/DesktopTest.Opens-1.txt. If the login wait runs out instead, today's failure carries no explanation, while the new one names the two files.

One test can give up more than once, since callers use inFront inside EXPECT_TRUE and go on after it fails. A fixed name per test would let the second picture overwrite the first, and the first is usually the one that matters. I therefore number the files and take the first number for which neither the .png nor the .txt exists. This also protects files from an earlier run in the same folder. A second failure of Opens gives DesktopTest.Opens-2.png.

Parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a sub-folder that does not exist. I replace each slash with a hyphen. A relative folder is accepted too, and the message gives the absolute path, so that the reader does not have to know the working directory of the test run.

Keeping the files can itself fail: the folder may not be creatable, the grab may return a null pixmap, or the disk may be full. None of that should hide the original failure or pass silently. If mkpath, the picture or the text fails, the message says that the desktop could not be kept whole in the named folder, after the text of the check. Saving a null QPixmap returns false, so an empty grab takes this path without a separate test.

For the picture I use grabWindow(0) on the screen of the widget concerned, which takes the whole screen and not just one window. Grabbing only the widget through Qt would show what Qt paints, but these failures are about what the window manager and the X server have, including frames and windows of other programs. The text follows the same idea: it lists the stacking order from top to bottom with each window's place as the X server has it, marks the minimised ones, and then gives the active window for the window manager and for Qt, the modal widget and the focus widget.

The description has to name windows in the same way as the failure messages, or the two would be hard to match. That naming lives in describe(), a private member, which a helper outside the class cannot call. Passing a callback from every place would be noisy. I move the body into a file-local windowName that takes the WindowManagerView, and describe() hands over to it. An id of 0 still gives "(none)", a window of this program its class and object name, and any other window the name from the window manager. The formatting of a widget's name becomes widgetName, which the Qt lines of the text use as well.

No declaration has to change, because everything new is local to this source file and the member functions keep their signatures. Tests that call inFront, placed or readyForInput compile as before and get the same results. Only the text of a failure grows, and only when the variable is set. The opening comment of the file should mention the variable, since that is where someone reading about the waits will look for it.

What deserves checking is mostly the failing side, which a green run never reaches. With the variable set, a deliberately wrong inFront should leave one .png and one .txt whose first listed window is the topmost one, and a second failure in the same test should leave a pair numbered 2. With the variable unset, no file should appear and the message should end where it ends now. A folder path that runs through an ordinary file should give the "could not be kept" wording together with the original reason.

@@ -7,14 +7,21 @@
  * server's, a point placed where Qt maps it, and a target exposed, active and laid out. The input
  * helpers check readiness before they send anything. The ModalScript steps act on dialogs as they
  * open, each checking that the dialog stands over its opener.
+ *
+ * When LAUNDRYSHOP_DESKTOP_FAILURES names a folder, each of those conditions that is not reached
+ * in time, and likewise the set-up's login and maximised window, leaves a picture of the screen
+ * and a description of its windows there, and the failure message says where.
  */
 #include "desktopfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +51,81 @@
 
 std::string pointText(QPoint point) {
     return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A widget's class and object name.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("(none)");
+    return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()),
+                                       widget->objectName());
+}
+
+// A window id of 0 means no window. A window of this program is named by its class and object
+// name, and any other by the name the window manager has for it.
+QString windowName(const WindowManagerView& wm, WindowManagerView::Window window) {
+    if (window == 0) return QStringLiteral("(none)");
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->internalWinId() == window) return widgetName(top);
+    return QString::fromStdString(wm.name(window));
+}
+
+// The desktop in words: the managed windows from top to bottom, each where the X server has it,
+// then what the window manager and Qt each take for active, and Qt's modal and focus widgets.
+std::string desktopText(const WindowManagerView& wm) {
+    const std::vector<WindowManagerView::Window> stack = wm.stacking();
+    std::string text = "windows, top to bottom:\n";
+    for (auto window = stack.rbegin(); window != stack.rend(); ++window) {
+        text += "  " + windowName(wm, *window).toStdString();
+        const std::optional<WindowManagerView::Rect> x = wm.placeOnScreen(*window);
+        if (x)
+            text += " at " + rectText(QRect(x->x, x->y, x->width, x->height));
+        else
+            text += " not on the screen";
+        if (wm.minimized(*window)) text += ", minimised";
+        text += "\n";
+    }
+    text += "active for the window manager: " + windowName(wm, wm.activeWindow()).toStdString();
+    text += "\nactive for Qt: " + widgetName(QApplication::activeWindow()).toStdString();
+    text += "\nmodal for Qt: " + widgetName(QApplication::activeModalWidget()).toStdString();
+    text += "\nfocus for Qt: " + widgetName(QApplication::focusWidget()).toStdString();
+    return text + "\n";
+}
+
+// The environment variable that names the folder for the desktops of failed waits.
+constexpr char kFailureFolder[] = "LAUNDRYSHOP_DESKTOP_FAILURES";
+
+// Keeps the desktop as it stands now: a picture of the screen `widget` is on, and desktopText()
+// beside it. Returns what the failure message says of it; empty when no folder is named.
+std::string keptDesktop(const WindowManagerView& wm, const QWidget* widget) {
+    const QString folder = qEnvironmentVariable(kFailureFolder);
+    if (folder.isEmpty()) return {};
+    const std::string failed = "\nthe desktop could not be kept whole in " + folder.toStdString();
+    if (!QDir().mkpath(folder)) return failed;
+    const QPixmap picture = widget->screen()->grabWindow(0);
+    const std::string text = desktopText(wm);
+
+    // The names of a parameterised test hold slashes, which a file name cannot.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A test can fail more than once, and an earlier run may have left its files here: the
+    // first free number is taken, so nothing kept is written over.
+    int number = 1;
+    const auto path = [&](const char* suffix) {
+        return QDir(folder).absoluteFilePath(name + QStringLiteral("-%1.").arg(number) +
+                                             QLatin1String(suffix));
+    };
+    while (QFile::exists(path("png")) || QFile::exists(path("txt"))) ++number;
+
+    const bool pictured = picture.save(path("png"), "PNG");
+    QFile file(path("txt"));
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    if (!pictured || !written) return failed;
+    return "\nthe desktop is kept in " + path("png").toStdString() + " and " +
+           path("txt").toStdString();
 }
 
 }  // namespace
@@ -82,9 +164,10 @@
     main().showMaximized();
     // Login finishes asynchronously once the script's step runs; this waits up to 20 seconds for
     // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return context().session.loggedIn(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context().session.loggedIn(); }, 20000))
+        << keptDesktop(wm, &main());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wm.maximized(main().winId()); }, kWindowManagerMs))
-        << "the window manager did not maximise the main window";
+        << "the window manager did not maximise the main window" << keptDesktop(wm, &main());
     // The lists and the work area are laid out to the maximised window once Qt has it
     // at its size: its frame over the whole work area.
     QRect mainFrame;
@@ -94,7 +177,7 @@
         [&] { return unframed(&main(), &mainFrame).empty() && mainFrame == workArea; },
         kWindowManagerMs))
         << unframed(&main(), &mainFrame) << " the main window's frame at " << rectText(mainFrame)
-        << " in a work area at " << rectText(workArea);
+        << " in a work area at " << rectText(workArea) << keptDesktop(wm, &main());
     ASSERT_TRUE(inFront(&main()));
 }
 
@@ -150,14 +233,7 @@
 }
 
 QString DesktopTest::describe(WindowManagerView::Window window) const {
-    // A window id of 0 means no window. A window of this program is named by its class and object
-    // name, and any other by the name the window manager has for it.
-    if (window == 0) return QStringLiteral("(none)");
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->internalWinId() == window)
-            return QStringLiteral("%1 %2").arg(QLatin1String(top->metaObject()->className()),
-                                               top->objectName());
-    return QString::fromStdString(wm.name(window));
+    return windowName(wm, window);
 }
 
 ::testing::AssertionResult DesktopTest::inFront(QWidget* window, QWidget* under) {
@@ -178,7 +254,8 @@
            << "wanted " << describe(id).toStdString()
            << (under ? " over " + describe(below).toStdString() : std::string())
            << "; the window manager has " << describe(wm.activeWindow()).toStdString()
-           << " active, top to bottom: " << stack.join(QStringLiteral(", ")).toStdString();
+           << " active, top to bottom: " << stack.join(QStringLiteral(", ")).toStdString()
+           << keptDesktop(wm, window);
 }
 
 ::testing::AssertionResult DesktopTest::readyForInput(QWidget* target) {
@@ -206,7 +283,8 @@
     if (QTest::qWaitFor([&] { return missing().empty(); }, kWindowManagerMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << describe(window->winId()).toStdString() << " not " << missing();
+           << describe(window->winId()).toStdString() << " not " << missing()
+           << keptDesktop(wm, window);
 }
 
 // Returns an empty string once the frame extents and the X position are both known and Qt's
@@ -234,7 +312,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << describe(window->winId()).toStdString() << " not " << unframed(window, &drawn);
+           << describe(window->winId()).toStdString() << " not " << unframed(window, &drawn)
+           << keptDesktop(wm, window);
 }
 
 ::testing::AssertionResult DesktopTest::placed(QWidget* widget, QPoint at, QPoint* onScreen) {
@@ -262,7 +341,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the point " << pointText(at) << " of "
-                                         << widget->objectName().toStdString() << ": " << differs();
+                                         << widget->objectName().toStdString() << ": " << differs()
+                                         << keptDesktop(wm, widget);
 }
 
 void DesktopTest::click(QWidget* target, QPoint at) {
